The tests of the narrow account and cloud pages let several visible faults pass. Page header texts may run over each other, or weekday chips over their neighbours. The community logo and theme tile are scrolled to, but not checked to show whole. In the short window the clone page's lower controls may be out of reach, and the side keypad may cover the remote screen. Please make the tests catch these layout faults, and check the schedule page's buttons too. Keep the present checks and reference pictures, because those pictures are only compared by size.

These tests exist to catch layouts that break when the window is small. The shots cannot do that alone: the file's opening comment says that only their size is compared and that the pictures are for looking at. A control that is cut off or painted over another one therefore fails a test only when an explicit geometry check covers it. I go through the present checks and ask which visible faults they still accept.

The header check is the first case. For each visible TextBlock it requires that the badge does not intersect the text, that the text is at least as tall as heightForWidth asks, and that the text lies inside the header. It never compares the texts with each other, so a title and a subtitle at the same place pass. It also never asks which arrangement the header chose. AccountPageHeader documents a centred column from 640 px and a row with a smaller badge below that, and these pages open 360 px wide.

A concrete header shows the gap. Take a header of 320 by 80 with a badge at (0, 0) sized 44 by 44 and a title at (0, 52) sized 320 by 24. This is the column arrangement squeezed into a narrow page. The two boxes do not intersect and the title is inside the header, so the present check passes provided the title's height suffices. With the new lines the badge's right edge is 43 and the title's left edge is 0, so the comparison that wants the badge further left fails, as it should.

For the texts among themselves I keep a running union of the boxes already seen and require that the next text does not intersect it. It starts as a null QRect, which intersects nothing, so the first text always passes this comparison. A pairwise loop would do the same with more code. The badge check against each text stays, even though the left-to-right comparison now implies it, because its failure message names the older rule directly.

The second gap is about being cut off. Being inside the direct parent is a weaker statement than being seen, since a row can itself hang out of a scroll viewport. What I want to state is that the widget's box fits inside every widget around it, up to its window. So expectWhole walks the parent chain, maps the box into each ancestor with boxIn and prints the class of the ancestor that cuts it. It also requires the widget to be visible, because a hidden widget can keep a plausible geometry.

I consider QWidget::visibleRegion for this, as it already clips by the ancestors. However, it also subtracts opaque siblings and children, so a control with an opaque child could report less than its own box although nothing is wrong. The ancestor walk answers exactly one question and says where the answer is no. Overlap between two particular widgets is then a separate and explicit comparison, which reads better in a failure.

Many controls are legitimately below the fold in a 360 by 640 window, so demanding wholeness without scrolling would be wrong. The existing scrollTo helper uses ensureWidgetVisible on the nearest scroll area, and the combined helper calls it before expectWhole. If a control sits outside any scroll area, scrollTo finds nothing to move and the check still applies to it as it stands. The header is checked without scrolling, because the top of a freshly opened page should show on its own.

On the settings page the test compares only the horizontal edges of the logo and the name. A logo that wraps to the line above, further left, would satisfy that. I add that their vertical spans overlap, which is what the comment's "beside it" means, without insisting on equal centres, since the row may probably hold more than the name. The logo, the name and the theme tile are each expected whole once scrolled to. The name comes after the logo, so the community shot is still taken with the name in view.

On the clone page the short window is 420 px high, and its comment claims that the page scrolls. The only assertion there is that the name field keeps its height. That holds just as well if the lower controls are clipped with no way to reach them. I therefore scroll to the name field, the enabled row and the clone button in turn and expect each one whole. I do not assert a positive scroll range, because the need is that the controls can be reached, and that stays right if the content one day fits.

The weekday chips have the clearest hole. Each chip must be wide enough for its label plus 8 and must lie inside its parent. Suppose one chip is at (0, 0) and the next at (30, 0), both 40 by 30, in a row 300 px wide, with a label 16 px wide. Each chip passes today, since 40 is more than 24 and both boxes are inside the row, yet 10 px of one chip lie under the other. The new comparison of chips with the same parent fails on that pair. Chips of different restart times are skipped, because their geometries are in different coordinates.

I also require each chip to be at least as tall as its font's line. WeekdayChip asks for a height of 30, so a 12.5 px font should fit comfortably, and the check only fires when a row squeezes the chips. The QFontMetrics object is now shared by the width and height checks, so both measure the same font.

RestartScheduleSheet offers timeButton and removeButton for each slot precisely so that tests can reach them. I loop over the tab's restart times, expect both buttons whole and require that they do not overlap, then do the same wholeness check for the save button. All of this runs after the schedule shot, so that picture still shows the page at its first showing. For the same reason the clone checks follow the short shot.

In the remote screen test, the column being visible and scrollable says nothing about where it stands. A column laid over the screen would pass. I expect the column and the TabScreenView to be whole in the window and their boxes, both mapped to the root, not to intersect. The picture must also be non-empty and inside its view. pictureRect is a QRectF produced by scaling, so I allow one pixel on each side rather than trip over rounding. I do not require the column to be on the right, since only being at the side matters here.

No application code changes, and no new reference picture is introduced, because a shootMatching call under a new name would probably need a stored reference beside it. The thing still to be confirmed by running is that the present layouts satisfy every new comparison; from the documented row, the size hints and the scrolling columns I expect them to. The opening comment of the file also takes in the wider coverage, so that it keeps describing what the tests look at.

@@ -2,8 +2,9 @@
 // openbox, real X input and the real keyring, against the test service's demo mode (its demo
 // account with a few of each record): the pictures at site paths, the page headers whose badge
 // must not cover their title, the sessions page, the settings page's community row and theme
-// tiles, the clone page's name field, the schedule page's weekday chips, the hosting tab and
-// the remote screen with its keypad at the side; shots kept as references (their size is
+// tiles, the clone page's name field and its controls in a short window, the schedule page's
+// weekday chips and buttons, the hosting tab and the remote screen with its keypad at the side,
+// clear of the picture; shots kept as references (their size is
 // compared; the pictures are for looking at).
 #include <gtest/gtest.h>
 
@@ -67,7 +68,28 @@
   settle();
 }
 
-// Every page header shown: its badge clear of its texts, each text whole inside the header.
+// The widget's box in the coordinates of a widget around it.
+QRect boxIn(const QWidget* widget, const QWidget* around) {
+  return QRect(widget->mapTo(around, QPoint()), widget->size());
+}
+
+// The widget shows whole: nothing around it, up to its window, cuts it off.
+void expectWhole(const QWidget* widget) {
+  EXPECT_TRUE(widget->isVisible());
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* around = w->parentWidget();
+    EXPECT_TRUE(around->rect().contains(boxIn(widget, around))) << around->metaObject()->className();
+  }
+}
+
+// The widget can be reached: scrolled to, it shows whole.
+void expectWholeOnceScrolledTo(QWidget* widget) {
+  scrollTo(widget);
+  expectWhole(widget);
+}
+
+// Every page header shown, in a narrow window: whole, a row with the badge left of the texts,
+// the texts clear of each other and each whole inside the header.
 void expectHeadersClear(QWidget* root) {
   int headers = 0;
   for (AccountPageHeader* header : root->findChildren<AccountPageHeader*>()) {
@@ -77,10 +99,17 @@
     for (IconBadge* b : header->findChildren<IconBadge*>())
       if (b->isVisible()) badge = b;
     ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(header->isWide());
+    EXPECT_TRUE(header->rect().contains(badge->geometry()));
+    expectWhole(header);
+    QRect textsBefore;
     for (TextBlock* text : header->findChildren<TextBlock*>()) {
       if (!text->isVisible()) continue;
       SCOPED_TRACE(text->text().toStdString());
       EXPECT_FALSE(badge->geometry().intersects(text->geometry()));
+      EXPECT_LT(badge->geometry().right(), text->geometry().left());
+      EXPECT_FALSE(textsBefore.intersects(text->geometry()));
+      textsBefore |= text->geometry();
       EXPECT_GE(text->height(), text->heightForWidth(text->width()));
       EXPECT_TRUE(header->rect().contains(text->geometry()));
     }
@@ -180,16 +209,20 @@
   EXPECT_LT(name->height(), 2 * name->minimumSizeHint().height());
   EXPECT_LT(name->width(), name->sizeHint().width());
   EXPECT_EQ(logo->width(), 22);
-  const QRect nameBox(name->mapTo(root(), QPoint()), name->size());
-  const QRect logoBox(logo->mapTo(root(), QPoint()), logo->size());
+  const QRect nameBox = boxIn(name, root());
+  const QRect logoBox = boxIn(logo, root());
   EXPECT_LE(logoBox.right(), nameBox.left());
   EXPECT_LE(nameBox.right(), root()->width());
-  scrollTo(name);
+  // Beside it on the same line, not above or below.
+  EXPECT_LT(logoBox.top(), nameBox.bottom());
+  EXPECT_GT(logoBox.bottom(), nameBox.top());
+  expectWholeOnceScrolledTo(logo);
+  expectWholeOnceScrolledTo(name);
   shootMatching(root(), QStringLiteral("demo-settings-community-narrow"));
   // The theme tiles: the "Tự Động" one selected.
   QWidget* automatic = shown<QWidget>(root(), u8("Tự Động"));
   ASSERT_NE(automatic, nullptr);
-  scrollTo(automatic);
+  expectWholeOnceScrolledTo(automatic);
   shootMatching(root(), QStringLiteral("demo-settings-narrow"));
 }
 
@@ -218,6 +251,12 @@
   settle();
   EXPECT_GE(nameField->height(), nameField->sizeHint().height());
   shoot(root(), QStringLiteral("demo-clone-short"));
+  // Its controls stay within reach there: each shows whole once scrolled to.
+  const QList<QWidget*> controls{nameField, clone->enabledRow(), clone->cloneButton()};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    expectWholeOnceScrolledTo(control);
+  }
   root()->resize(kNarrow);
   settle();
   clone->closeWithoutResult();
@@ -232,10 +271,29 @@
   for (QWidget* chip : chips) {
     SCOPED_TRACE(chip->objectName().toStdString());
     const auto* day = static_cast<WeekdayChip*>(chip);
-    EXPECT_GE(chip->width(), QFontMetrics(appFont(12.5, 700)).horizontalAdvance(day->label()) + 8);
+    const QFontMetrics metrics(appFont(12.5, 700));
+    EXPECT_GE(chip->width(), metrics.horizontalAdvance(day->label()) + 8);
+    EXPECT_GE(chip->height(), metrics.height());
     EXPECT_TRUE(chip->parentWidget()->rect().contains(chip->geometry()));
+    // Clear of the other days of its restart time.
+    for (const QWidget* other : chips) {
+      if (other == chip || other->parentWidget() != chip->parentWidget()) continue;
+      EXPECT_FALSE(chip->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+    }
   }
   shootMatching(root(), QStringLiteral("demo-schedule-narrow"));
+  // The buttons of each restart time, clear of each other, and the page's own below them.
+  for (int i = 0; i < int(tab->restartSchedule.size()); ++i) {
+    SCOPED_TRACE(i);
+    AppButton* timeButton = schedule->timeButton(i);
+    AppButton* removeButton = schedule->removeButton(i);
+    ASSERT_NE(timeButton, nullptr);
+    ASSERT_NE(removeButton, nullptr);
+    expectWholeOnceScrolledTo(timeButton);
+    expectWholeOnceScrolledTo(removeButton);
+    EXPECT_FALSE(boxIn(timeButton, root()).intersects(boxIn(removeButton, root())));
+  }
+  expectWholeOnceScrolledTo(schedule->saveButton());
   schedule->closeWithoutResult();
   settle();
 }
@@ -274,6 +332,14 @@
   QScrollArea* column = page->keypadSideColumn();
   ASSERT_TRUE(column->isVisible());
   ASSERT_GT(column->verticalScrollBar()->maximum(), 0);
+  // The column covers nothing of the screen, whose picture still fits its view (to a pixel).
+  TabScreenView* screen = page->screenView();
+  expectWhole(column);
+  expectWhole(screen);
+  EXPECT_FALSE(boxIn(column, root()).intersects(boxIn(screen, root())));
+  const QRectF picture = screen->pictureRect();
+  EXPECT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(QRectF(screen->rect()).adjusted(-1, -1, 1, 1).contains(picture));
   const QPoint inColumn = column->mapToGlobal(column->rect().center());
   windowtest::xdo({QStringLiteral("mousemove"), QString::number(inColumn.x()), QString::number(inColumn.y())});
   windowtest::xdo({QStringLiteral("click"), QStringLiteral("5")});
